The channel tests pause only one request at a time, with no other request queued beside it. They therefore do not show that a paused request lets others run, shares its turns with another paused one, stays queued across stop and start, or can be popped. Please cover those cases. Also cover a paused request that is still queued when another request fails, or when the channel is destroyed. In addition, check that pause, interrupt and resume are refused before a request begins, and that ended requests cannot be steered back. Keep the existing checks at their present strength.

The channel has one worker. It takes the oldest request, runs one pass over it, and puts it back at the end of the queue while the request has not ended. That put-back rule is what lets a long request be paused without blocking everything behind it. The present pause test touches the rule only lightly: it posts one request, pauses it during its first step, waits until `runs` has reached 3, and then resumes or interrupts it. No other request is queued during that time, so the test cannot tell a fair queue from a worker that simply keeps hold of the paused request.

Such a worker is easy to imagine. Suppose it called `run()` on the same request again and again until the status became 3, 4 or 5. `runs` would still reach 3, `secondRan` would stay false, the status would be 2, and a resume would still lead to 3. Every check in the present pause test would pass, yet a request posted behind the paused one would wait for as long as the pause lasted.

Several of the missing cases need the same starting point: a request of two steps that is paused between them and is known to be back in circulation. The present test builds this inline with a gate, an atomic flag and a wait. Repeating that in five more tests would bury what each of them is about, so I want a fixture helper, `postPaused`. It takes a name, and the second step passes that name to `note()`. The event list then shows both whether the second step ran and when it ran relative to other requests, which a separate boolean for each request cannot show.

The helper returns a `Posted`, as `post` does, and therefore has to use EXPECT rather than ASSERT. This also suits the gate. If waiting for the first step timed out and the helper returned at once, the gate would stay closed and a later destruction of the channel could wait for that step forever. With EXPECT, the helper always goes on to open the gate. The gate is held by a `shared_ptr` that the step captures by value, because the step must not refer to a local variable of a function that has already returned.

The second helper, `offeredAgain`, replaces the fixed threshold of 3. It reads `runs` and waits until the counter has grown by 2. `TestRequest::run` increments the counter at the start of a pass, so two further increments mean that one complete pass began after the call and has ended. In the present pause test the first pass makes `runs` 1, and the test waits for 3. With the helper, `before` is at least 1 once the first step has been entered, so the wait is again for at least 3. The check is no weaker, and it also works for a request that has already gone round many times.

For turn-taking I want two paused requests, `one` and `two`. Say `one` has `runs` 5 when the test reads it, and `two` has 4. `offeredAgain(two)` then waits until `two` has reached 6. In a first-in-first-out queue with put-back, a pass of `one` must lie between those two passes of `two`, so `one` has reached at least 6 and `EXPECT_GT` against 5 holds. The check follows from the queue order alone and assumes nothing about the length of the pause between passes. A worker that stayed with one paused request would not get this far, because the second request would never reach its first step.

The same test then posts an ordinary request and waits for status 3 while both paused ones stay at 2. After that it resumes `two` before `one`. The expected events are "other", "two" and "one", in that order. Resuming in reverse posting order is deliberate: it shows that a request that is still paused does not hold back one that has been resumed, even when the paused one was posted first.

Stop and start need their own case. The worker puts an unfinished item back before it looks at the stop flag again, so a paused request should be in the queue once `stop()` has returned. The test resumes the request while no worker runs. The status becomes 1, since the record changes on the caller's thread, but `runs` must not grow within 300 milliseconds. After the next `start()` the request reaches 3 and its second step has been noted. This shows that the request keeps its place and its remaining step across two runs of the worker.

`pop()` is the remaining way out of the queue, and it is best checked on a request that was put back. With the worker stopped, the paused request is the only one queued. The test pushes another request behind it, so `pop()` must return the paused one. The test then resumes that request and starts the worker. The pushed request ends, while the popped one is not offered again even though its status would allow it to go on. The second request goes in through `push` alone, so its status is read from `getInfo()`, and this also shows that a request without handles is served.

Steering outside the running and paused states is the other gap. While the middle step of the first request is held, the second request has status 0. According to the record's transitions, pause is accepted only from 1, resume only from 2, and interrupt from 1 or 2. All three must therefore answer false and leave the status at 0. The existing checks further down still require the second request to complete and to note "2 after 3", so they also prove that a refused attempt does no lasting harm.

At the other end, statuses 3 and 4 are final. After the interrupt I want a resume to be refused with the status still 4, and after the completion both pause and interrupt refused with the status still 3. I leave out pausing a request that is already paused. The stated contract speaks of final statuses and refused updates, and I would have to check how an attempt to reach the current status is answered before pinning it down.

Rewriting the pause test around the helper must not lose anything. The two `EXPECT_FALSE(secondRan)` checks become comparisons of the event list with its state before the request was posted. This matters because the loop runs twice on one fixture: in the interrupt round the list already holds "second step" from the resume round, so comparing with an empty list would be wrong. The weak pointer stays, and only the reference in `p.request` has to be reset, because the helper's own reference ends when it returns.

Destruction gets a paused request beside the running and the queued one. The worker reaches the running step only because the paused request gives up its turn. The event list must still be empty while the destructor waits, so the helper's first step notes nothing. Afterwards the paused request has been released and its receiver still answers 2. The comment about four dropped references has to say five. The failing-pass test gets the same companion: after the broken request has ended with status 5 and the next one with 3, the paused one must still be offered and still be at 2.

All waits go through `eventually`, so nothing depends on exact timing. The only added costs are the bounded 300 millisecond waits for things that must not happen, and the passes of the paused requests, which come about every 100 milliseconds. The introductory comment needs the wider scope and the meaning of status 1, since that number is now compared as well.

@@ -12,11 +12,11 @@
 
 namespace {
 // Drives AsyncHandlingRequestChannel from posting to destruction and checks step order, statuses,
-// pausing, restarting and failure. Each test gets a fresh channel whose worker is not yet running,
-// and starts it before or after posting, as the case needs. Steps run on the worker and report
-// through note() into a locked list, which the test thread reads once a gate or a status tells it
-// how far the worker is. Statuses are compared by number: 0 not begun, 2 paused, 3 completed, 4
-// interrupted, 5 ended with an error.
+// pausing, the turns of paused requests, popping, restarting and failure. Each test gets a fresh
+// channel whose worker is not yet running, and starts it before or after posting, as the case
+// needs. Steps run on the worker and report through note() into a locked list, which the test
+// thread reads once a gate or a status tells it how far the worker is. Statuses are compared by
+// number: 0 not begun, 1 running, 2 paused, 3 completed, 4 interrupted, 5 ended with an error.
 const auto* const kLogs =
     ::testing::AddGlobalTestEnvironment(new tessaband::test::LogCaptureEnvironment(L"channeltest"));
 }  // namespace
@@ -54,6 +54,31 @@
   // passes quickly could be missed. False means the deadline ran out.
   static bool reaches(const Posted& p, std::uint32_t status) {
     return eventually([&] { return p.receiver->getStatus() == status; });
+  }
+
+  // Waits for two more passes of the request. The first of them began after this call and has
+  // ended when the second begins, so whatever a pass could do to the request has been done.
+  static bool offeredAgain(const Posted& p) {
+    const int before = p.request->runs.load();
+    return eventually([&] { return p.request->runs.load() >= before + 2; });
+  }
+  // Posts a request of two steps and pauses it between them; the second step notes `name`. Needs a
+  // running worker. On return the request goes round in the queue, offered on each of its turns
+  // without going on, and the returned Posted holds the test's only reference to it.
+  Posted postPaused(const std::string& name) {
+    // Shared with the step, which may outlast this call when a wait below fails.
+    auto firstStep = std::make_shared<Gate>();
+    auto request = std::make_shared<TestRequest>();
+    request->step(succeed([firstStep] { firstStep->wait(); })).step(succeed([this, name] { note(name); }));
+    Posted posted = post(request);
+    EXPECT_TRUE(eventually([&] { return firstStep->entered(); }));
+    // Asked for while the first step is still held at its gate: that step may finish, but the
+    // second must not begin.
+    EXPECT_TRUE(posted.manipulator->pause());
+    firstStep->open();
+    EXPECT_TRUE(offeredAgain(posted));
+    EXPECT_EQ(posted.receiver->getStatus(), 2u);
+    return posted;
   }
 
   // Order in which steps began and ended, across requests.
@@ -96,6 +121,13 @@
       succeed([&, info = one.receiver->getInfo()] { note("2 after " + std::to_string(info->getStatus())); }));
   const Posted two = post(second);
   EXPECT_EQ(two.receiver->getStatus(), 0u);
+  // A request that has not begun cannot be steered, and the refused attempts leave it as it was:
+  // it still runs below.
+  EXPECT_EQ(one.receiver->getStatus(), 1u);
+  EXPECT_FALSE(two.manipulator->pause());
+  EXPECT_FALSE(two.manipulator->interrupt());
+  EXPECT_FALSE(two.manipulator->resume());
+  EXPECT_EQ(two.receiver->getStatus(), 0u);
   middle.open();
   ASSERT_TRUE(reaches(one, 3));
   ASSERT_TRUE(reaches(two, 3));
@@ -138,36 +170,57 @@
   ASSERT_TRUE(channel->start());
   for (bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt ? "interrupt" : "resume");
-    Gate firstStep;
-    std::atomic<bool> secondRan{false};
-    auto request = std::make_shared<TestRequest>();
-    request->step(succeed([&] { firstStep.wait(); })).step(succeed([&] { secondRan = true; }));
-    Posted p = post(request);
-    std::weak_ptr<TestRequest> watched = request;
-    ASSERT_TRUE(eventually([&] { return firstStep.entered(); }));
-    // Asked for while the first step is still held at its gate: that step may finish, but the
-    // second must not begin.
-    ASSERT_TRUE(p.manipulator->pause());
-    firstStep.open();
-    // Offered again on later passes, without going on.
-    ASSERT_TRUE(eventually([&] { return request->runs >= 3; }));
-    EXPECT_EQ(p.receiver->getStatus(), 2u);
-    EXPECT_FALSE(secondRan);
+    // The second round finds the first one's event in the list.
+    const std::vector<std::string> before = events();
+    Posted p = postPaused("second step");
+    EXPECT_EQ(events(), before);
     if (interrupt) {
+      std::weak_ptr<TestRequest> watched = p.request;
       ASSERT_TRUE(p.manipulator->interrupt());
       EXPECT_EQ(p.receiver->getStatus(), 4u);
-      // With both of the test's references gone, only the channel's can keep the request alive, so
-      // the weak pointer expires once the queue lets go.
+      // Ended for good: it cannot be taken up again.
+      EXPECT_FALSE(p.manipulator->resume());
+      EXPECT_EQ(p.receiver->getStatus(), 4u);
+      // With the test's reference gone, only the channel's can keep the request alive, so the weak
+      // pointer expires once the queue lets go.
       p.request.reset();
-      request.reset();
       EXPECT_TRUE(eventually([&] { return watched.expired(); }));  // dropped from the queue
-      EXPECT_FALSE(secondRan);
+      EXPECT_EQ(events(), before);
     } else {
       ASSERT_TRUE(p.manipulator->resume());
       ASSERT_TRUE(reaches(p, 3));
-      EXPECT_TRUE(secondRan);
+      EXPECT_EQ(events(), (std::vector<std::string>{"second step"}));
+      // A completed request is not steered any more either.
+      EXPECT_FALSE(p.manipulator->pause());
+      EXPECT_FALSE(p.manipulator->interrupt());
+      EXPECT_EQ(p.receiver->getStatus(), 3u);
     }
   }
+}
+
+TEST_F(ChannelTest, PausedRequestsTakeTurnsAndLetTheOthersRun) {
+  ASSERT_TRUE(channel->start());
+  const Posted one = postPaused("one");
+  const Posted two = postPaused("two");
+  // Each goes back behind the other, so a pass of `one` lies between any two passes of `two`.
+  const int before = one.request->runs.load();
+  EXPECT_TRUE(offeredAgain(two));
+  EXPECT_GT(one.request->runs.load(), before);
+
+  auto other = std::make_shared<TestRequest>();
+  other->step(succeed([&] { note("other"); }));
+  const Posted unpaused = post(other);
+  ASSERT_TRUE(reaches(unpaused, 3));
+  EXPECT_EQ(one.receiver->getStatus(), 2u);
+  EXPECT_EQ(two.receiver->getStatus(), 2u);
+
+  // Resumed against the posting order: the one still paused does not hold back the other.
+  ASSERT_TRUE(two.manipulator->resume());
+  ASSERT_TRUE(reaches(two, 3));
+  EXPECT_EQ(one.receiver->getStatus(), 2u);
+  ASSERT_TRUE(one.manipulator->resume());
+  ASSERT_TRUE(reaches(one, 3));
+  EXPECT_EQ(events(), (std::vector<std::string>{"other", "two", "one"}));
 }
 
 TEST_F(ChannelTest, StartAndStop) {
@@ -200,8 +253,45 @@
   EXPECT_FALSE(m || r);
 }
 
+TEST_F(ChannelTest, PausedRequestStaysQueuedAcrossStopAndStart) {
+  ASSERT_TRUE(channel->start());
+  const Posted paused = postPaused("paused");
+  channel->stop();
+  const int offered = paused.request->runs.load();
+  // The status changes without a worker, but nobody is there to go on with the steps.
+  ASSERT_TRUE(paused.manipulator->resume());
+  EXPECT_EQ(paused.receiver->getStatus(), 1u);
+  EXPECT_FALSE(eventually([&] { return paused.request->runs.load() > offered; },
+                          std::chrono::milliseconds(300)));
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_TRUE(channel->start());
+  ASSERT_TRUE(reaches(paused, 3));
+  EXPECT_EQ(events(), (std::vector<std::string>{"paused"}));
+}
+
+TEST_F(ChannelTest, PopTakesAPausedRequestOutOfTheQueue) {
+  EXPECT_FALSE(channel->pop());  // nothing queued yet
+  ASSERT_TRUE(channel->start());
+  const Posted paused = postPaused("paused");
+  channel->stop();
+  const int offered = paused.request->runs.load();
+  auto next = std::make_shared<TestRequest>();
+  next->step(succeed([&] { note("next"); }));
+  EXPECT_TRUE(channel->push(next));  // without the handles that post() makes
+  EXPECT_EQ(channel->pop(), paused.request);
+  // Resumed, it could go on, but the worker no longer knows it.
+  ASSERT_TRUE(paused.manipulator->resume());
+  EXPECT_TRUE(channel->start());
+  ASSERT_TRUE(eventually([&] { return next->getInfo()->getStatus() == 3u; }));
+  EXPECT_FALSE(eventually([&] { return paused.request->runs.load() > offered; },
+                          std::chrono::milliseconds(300)));
+  EXPECT_EQ(events(), (std::vector<std::string>{"next"}));
+  EXPECT_FALSE(channel->pop());
+}
+
 TEST_F(ChannelTest, DestroyingWaitsForTheRunningStepAndDropsTheRest) {
   ASSERT_TRUE(channel->start());
+  Posted paused = postPaused("paused went on");
   Gate step;
   auto running = std::make_shared<TestRequest>();
   running->step(succeed([&] {
@@ -213,7 +303,9 @@
   Posted one = post(running);
   Posted two = post(queued);
   std::weak_ptr<TestRequest> watchedQueued = queued;
-  // All four references are dropped, so the channel alone decides how long the requests live.
+  std::weak_ptr<TestRequest> watchedPaused = paused.request;
+  // All five references are dropped, so the channel alone decides how long the requests live.
+  paused.request.reset();
   one.request.reset();
   two.request.reset();
   running.reset();
@@ -239,11 +331,15 @@
   // the channel is gone.
   EXPECT_EQ(two.receiver->getStatus(), 0u);
   EXPECT_TRUE(watchedQueued.expired());
+  // So is the paused one, between its steps.
+  EXPECT_EQ(paused.receiver->getStatus(), 2u);
+  EXPECT_TRUE(watchedPaused.expired());
 }
 
 TEST_F(ChannelTest, AFailingPassDoesNotStopTheWorker) {
   ASSERT_TRUE(channel->start());
   const std::size_t mark = LogCapture::mark();
+  const Posted paused = postPaused("paused went on");
   auto broken = std::make_shared<TestRequest>();
   broken->throwInRun = true;
   broken->step(succeed());
@@ -258,5 +354,9 @@
   // Checked only after the next request has completed, when the worker has gone on past the failed
   // one and would have had a chance to offer it again.
   EXPECT_EQ(broken->runs.load(), 1);
+  // The paused request, queued all the while, keeps its turns.
+  EXPECT_TRUE(offeredAgain(paused));
+  EXPECT_EQ(paused.receiver->getStatus(), 2u);
+  EXPECT_EQ(events(), std::vector<std::string>{});
   EXPECT_NE(LogCapture::since(mark).find("]unspecified exeption\n"), std::string::npos);
 }
